The tests check which text the formula guard produces, but they do not check that a guarded cell comes back unchanged once it is written to a file and read again. That promise matters for cells that also need quoting, for example a formula that holds the delimiter, a quote or a line break.

Please cover the whole path from guard through writer to reader for the guard's sample texts. Repeat the existing check that a table survives writing and rereading with its data cells guarded. A guard apostrophe inside a quoted cell should have a reader case as well.

The guard is useful only if it can be undone. The contract in `util/csv.h` says that `csvSafe` puts an apostrophe in front of text that a spreadsheet would read as a formula, and that the reader takes one apostrophe off such a data cell, so every text comes back as it was. The loop over the guard cases checks only the first half, because it compares `csvSafe(c.in)` with `c.out` and then stops. Nothing in that loop hands the guarded text to `CsvWriter` or `readCSV`, so a disagreement between the guard and the reader would pass there unnoticed.

The table check has a similar gap. It writes `t->Header` and each row of `t->Rows` exactly as the reader returned them, reads the result and compares. That shows that the writer and the reader agree on plain cells, but `csvSafe` has no part in it. Text from outside is what the guard is meant for, so the guarded form of the same table deserves the same comparison.

Quoting is where the steps are most likely to interfere. The writer quotes a cell that holds the delimiter, a quote, CR or LF, so the guard apostrophe then sits behind an opening quote. The neighbouring reader case, `'=1+2`, has its apostrophe at the very start of an unquoted cell. I want a reader case where both cells are quoted: `"'=1;2"` should give `=1;2`, and `"''-x"` should give `'-x`. The second cell also pins down that exactly one apostrophe goes, not all of them.

Take `=A1;B1` as a new guard sample. The comparison that the loop makes today would see only that the guard returns `'=A1;B1`. With the new check, the row is written with a semicolon as delimiter, so the data line is `"'=A1;B1";x`, and the reader has to return the cells `=A1;B1` and `x`. The existing sample `\rx` becomes more valuable in the same way: its guarded form holds a CR, so it is written in quotes and must come back with that CR still in front. I also add `="x"` and a formula with a line feed in it, so that doubled quotes and line breaks are covered too.

Both checks need the same steps: make a writer, write a header, write the rows, perhaps guard the cells, and end the writer before looking at the text. I put these into one local function, `written`, with a `guard` parameter that is false by default. Calling `csvSafe` by hand in each test would also work, but it would repeat the writer's scope, and that scope is easy to get wrong. `CsvWriter` buffers its output and flushes in its destructor, so the string is complete only after the inner block has ended. The function returns it after that point.

The empty sample needs care. A row whose cells are all blank is dropped by the reader, so a row made of `""` alone would vanish and the comparison would fail for a reason unrelated to the guard. I therefore give each row a second cell, `x`, which keeps the row in the table. The header gets two cells as well, `h` and `i`, so that its line holds a semicolon from which the reader can choose the delimiter.

For the table check I run the comparison twice, once with the cells as read and once guarded, with a trace that names the pass. The first pass keeps what is checked now, including the byte-order mark in front and the comparison of both header and rows. Only data cells are guarded, because the contract has the reader take the apostrophe off data cells and says nothing of the kind about the header. The remark about the input `" \nx\n"` still applies, since its header of one empty cell is written in both passes.

The expected values follow from the documented contract of the guard, the writer and the reader, so I expect no change to the CSV code. The one thing I still have to confirm by running the tests is that the reader strips the guard from quoted cells just as it does from unquoted ones. The contract implies this, because `\rx` could not come back otherwise.

@@ -7,6 +7,24 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The text CsvWriter makes of a header and its data rows. With guard set, each data cell goes
+// through csvSafe first, as a cell whose text comes from outside should.
+std::string written(const std::vector<std::string>& header, const Rows& rows, char delim, bool guard = false) {
+  std::string out;
+  {
+    // The end of this scope flushes the writer; before it, out may lack the last records.
+    CsvWriter w([&](std::string_view s) { out += s; }, delim);
+    w.Write(header);
+    for (std::vector<std::string> row : rows) {
+      if (guard) {
+        for (std::string& cell : row) cell = csvSafe(cell);
+      }
+      w.Write(row);
+    }
+  }
+  return out;
+}
 
 // A cell loses its guard apostrophe before its row is tested for being blank, so the row '\t,'\r,
 // is left with white space only and is dropped. Rows are neither padded nor cut to the width of
@@ -31,6 +49,7 @@
       {"loose quotes kept as text", "a\nsay \"hi\"\n\"ab\"c\"\n", ',', {"a"}, {{"say \"hi\""}, {"ab\"c"}}},
       {"rows of any length, blank rows dropped", "a,b\n\n , \n1\n1,2,3\n", ',', {"a", "b"}, {{"1"}, {"1", "2", "3"}}},
       {"guard apostrophe removed, others kept", "a\n'=1+2\n'abc\n", ',', {"a"}, {{"=1+2"}, {"'abc"}}},
+      {"one guard apostrophe removed inside quotes", "a;b\n\"'=1;2\";\"''-x\"\n", ';', {"a", "b"}, {{"=1;2", "'-x"}}},
       {"header only", "\n\nPfad\n", ',', {"Pfad"}, {}},
       {"delimiter from the header, not an empty line before it", "\r\n\na;b,c;d\n1;2\n", ';', {"a", "b,c", "d"},
        {{"1", "2"}}},
@@ -116,10 +135,17 @@
       {"\tx", "'\tx"},           {"\rx", "'\rx"},     {"-5", "-5"},      {"+3.5", "+3.5"},
       {"-1e5", "-1e5"},          {"/path", "/path"}, {"", ""},          {"a=b", "a=b"},
       {"'=x", "''=x"},           {"''+x", "'''+x"},  {"'abc", "'abc"},  {"'", "'"},
+      // These need quotes in the file as well as the guard.
+      {"=A1;B1", "'=A1;B1"},     {"=\"x\"", "'=\"x\""}, {"=1\n+2", "'=1\n+2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(csvSafe(c.in), c.out);
+    // Written and read again, the cell is the original text. The x keeps the row of the empty
+    // cell from being dropped as blank.
+    auto t = readCSV(written({"h", "i"}, {{c.in, "x"}}, ';', true));
+    ASSERT_TRUE(t) << t.error().Message();
+    EXPECT_EQ(t->Rows, (Rows{{c.in, "x"}}));
   }
 }
 
@@ -146,19 +172,17 @@
     SCOPED_TRACE(in);
     auto t = readCSV(in);
     ASSERT_TRUE(t);
-    std::string again = "\xEF\xBB\xBF";  // as downloads begin
-    {
-      CsvWriter w([&](std::string_view s) { again += s; }, t->Delimiter);
-      // The input " \nx\n" has a header of one empty cell. It must not be written as a bare line
-      // break, since the reader skips empty lines at the start and would then take x as the
-      // header.
-      w.Write(t->Header);
-      for (const auto& row : t->Rows) w.Write(row);
+    // The input " \nx\n" has a header of one empty cell. It must not be written as a bare line
+    // break, since the reader skips empty lines at the start and would then take x as the
+    // header.
+    for (bool guard : {false, true}) {
+      SCOPED_TRACE(guard ? "guarded" : "as read");
+      // The byte-order mark is there as downloads begin with it.
+      auto u = readCSV("\xEF\xBB\xBF" + written(t->Header, t->Rows, t->Delimiter, guard));
+      ASSERT_TRUE(u) << u.error().Message();
+      EXPECT_EQ(u->Header, t->Header);
+      EXPECT_EQ(u->Rows, t->Rows);
     }
-    auto u = readCSV(again);
-    ASSERT_TRUE(u) << u.error().Message();
-    EXPECT_EQ(u->Header, t->Header);
-    EXPECT_EQ(u->Rows, t->Rows);
   }
 
   // Large output goes out in pieces, none lost.
